The stub helper tests say little about what a disposal must leave alone. They never check that other cursors of the same session stay open, or that a renderer still answers after its stub is disposed of. The narrowing test sees the cursor helper refuse a renderer, but not accept a cursor. In the test with the silent server, an exception from the disposal ends the whole test program instead of failing that test. Please cover these cases, and let a stub's reference be freed even when a test stops early. A helper that closes too much would disturb unrelated clients.

The tests as they stand prove that disposal does enough, but not that it stops there. The disposal test opens one cursor, reads three rows, disposes of the stub and expects `position()` to raise `CORBA::OBJECT_NOT_EXIST`. With a single cursor on the server, a helper that closes precisely that cursor and a helper that closes every cursor of the session look the same.

That difference matters to callers. The cursor is the stateful service, so its position lives on the server and cannot be recovered once it is closed by mistake. The renderer is the opposite case: `RendererHelper::disposeService` is documented as having nothing to let go, because the renderer is shared by every client of its server. Both statements deserve a test that fails when they stop being true.

For the cursor I open two through the same fixture call, so both belong to "session-1", and read three rows from each. After disposing of the first stub, the first cursor must raise `CORBA::OBJECT_NOT_EXIST` and the second must still report position 3. Take a helper that ended the whole session: today's test passes, since the only cursor is gone as expected. With a second cursor, its `position()` raises `CORBA::OBJECT_NOT_EXIST` and the test fails.

I keep this in a test of its own instead of growing the existing one. The existing test answers whether the cursor is closed, and the new one answers whether anything else is. When one of them fails, its name then says which half of the behaviour broke. The new test repeats the check on the disposed cursor, because a disposal that did nothing would otherwise satisfy it.

For the renderer, I narrow it, dispose of the stub and then ask `serverName()` through a typed reference obtained beforehand. The answer must still be "r1". The nil reference already passed to the renderer's `disposeService` only shows that the call does not throw, so it says nothing about a live renderer. I leave that check where it is, since it covers a different input.

The narrowing test has a similar one-sided spot. It passes the renderer object to the cursor helper and expects nil, but it never passes the cursor object. A cursor helper that returned nil for everything would therefore satisfy this test's two nil checks. With the addition, the stub for `c` goes through a real read, and the test expects position 3; a nil stub stops it at the assertion before that.

Three tests now need a typed cursor that has read three rows, so I put that sequence into the fixture as `readThreeRows`. It returns nil when the stub is not a cursor's, and each test asserts on the result before using it. Asserting inside the helper is not an option, because gtest's `ASSERT_` macros need a function that returns void. The count stays fixed at 3: that is the read the disposal test already relies on, and a larger one would depend on how many rows the demo cursor has.

The stubs in the disposal tests are raw `CORBA::Object_ptr` values with a `CORBA::release` after the disposal. That was tolerable while nothing could return in between, apart from an exception. Once I add assertions between narrowing and disposal, an early return would leak the reference. Holding the stub in a `CORBA::Object_var` settles this, and `inout()` gives `disposeService` the `CORBA::Object_ptr&` it takes. The contract says that the caller releases the reference itself, and the `_var` is that caller here.

In the test that kills the server, I also assert that the stub is not nil before the kill. Without that, a failed narrowing would hand nil to the disposal, and the `EXPECT_NO_THROW` could pass without ever meeting a dead server.

The test with the silent server runs the disposal on a detached thread, so that an endless wait fails the test instead of hanging it. An exception is treated much worse: if `disposeService` throws there, it leaves the thread function and `std::terminate` ends the whole program. I catch it, keep it as a `std::exception_ptr` and pass it through the promise. Suppose the time-out surfaced as `CORBA::TIMEOUT`: today the process aborts and the remaining tests do not run, whereas with the change `disposed.get()` rethrows it and this one test fails.

Two details of that test need care. The wait becomes an `ASSERT_EQ`, because calling `get()` on a future that is not ready would block and bring back the hang that the thread is there to prevent. The stub on the thread stays a raw reference, released before the promise is fulfilled on either path. A captured `_var` would be released only after the test had been told to go on, possibly while the program is already ending. The bound of `CloseTimeout` plus 10 seconds is unchanged.

The rest is small. `<chrono>`, `<exception>` and `<string>` are included directly, since the tests use the duration literals, the exception pointer and `std::to_string`. The opening comment also gains a sentence saying that a disposal touches nothing else. No existing expectation is weakened, and the helpers themselves need no change, because the new checks follow from their documented behaviour. One assumption remains: the factory has to make a separate cursor for each request, even within one session. The fixture's description of `service` as giving a new object supports that.

@@ -2,13 +2,17 @@
 // each narrows its own interface only, the renderer is stateless and the
 // cursor stateful, and disposing of a cursor closes it on its server (best
 // effort: a cursor whose server is gone, or never answers, is let go without
-// an error and without waiting long).
+// an error and without waiting long). A disposal touches nothing else: other
+// cursors stay open, and a renderer goes on answering.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <quixorb/orb.h>
@@ -36,6 +40,17 @@
         return factory->newService(text.in(), L"session-1");
     }
 
+    /// The cursor behind `stub` after reading its first three rows; nil when
+    /// `stub` is not a cursor's.
+    static ReportDemo::RowCursor_ptr readThreeRows(CORBA::Object_ptr stub) {
+        ReportDemo::RowCursor_var cursor = ReportDemo::RowCursor::_narrow(stub);
+        if (!CORBA::is_nil(cursor)) {
+            CORBA::Boolean more = false;
+            ReportDemo::Rows_var rows = cursor->next(3, more);
+        }
+        return cursor._retn();
+    }
+
     CORBA::ORB_var orb = quixtest::LoopbackORB();
     quixtest::ReferenceServer server{
         {"--name", "r1", "--kind", "report", "--listen", "127.0.0.1:" + std::to_string(quixtest::FreeLoopbackPort())}};
@@ -57,6 +72,11 @@
     ASSERT_FALSE(CORBA::is_nil(typed));
     CORBA::WString_var name = typed->serverName();
     EXPECT_EQ(std::wstring(name.in()), L"r1");
+    stub = cursor->narrowService(c);
+    ReportDemo::RowCursor_var typedCursor = readThreeRows(stub);
+    ASSERT_FALSE(CORBA::is_nil(typedCursor));
+    EXPECT_EQ(typedCursor->position(), 3);
+
     CORBA::Object_var wrong = renderer->narrowService(c);
     EXPECT_TRUE(CORBA::is_nil(wrong));
     wrong = cursor->narrowService(r);
@@ -66,25 +86,47 @@
 TEST_F(StubHelpers, DisposingOfACursorClosesItOnItsServer) {
     const auto helper = cursors.makeHelper();
     CORBA::Object_var object = service(ReportDemo::CursorService);
-    CORBA::Object_ptr stub = helper->narrowService(object);
-    ReportDemo::RowCursor_var cursor = ReportDemo::RowCursor::_narrow(stub);
-    CORBA::Boolean more = false;
-    ReportDemo::Rows_var rows = cursor->next(3, more);
+    CORBA::Object_var stub = helper->narrowService(object);
+    ReportDemo::RowCursor_var cursor = readThreeRows(stub);
+    ASSERT_FALSE(CORBA::is_nil(cursor));
     EXPECT_EQ(cursor->position(), 3);
 
-    helper->disposeService(stub);
-    CORBA::release(stub);
+    helper->disposeService(stub.inout());
     EXPECT_THROW(cursor->position(), CORBA::OBJECT_NOT_EXIST);
+}
+
+TEST_F(StubHelpers, DisposingOfACursorLeavesTheOthersOfItsSessionOpen) {
+    const auto helper = cursors.makeHelper();
+    CORBA::Object_var object = service(ReportDemo::CursorService), other = service(ReportDemo::CursorService);
+    CORBA::Object_var stub = helper->narrowService(object), otherStub = helper->narrowService(other);
+    ReportDemo::RowCursor_var cursor = readThreeRows(stub), otherCursor = readThreeRows(otherStub);
+    ASSERT_FALSE(CORBA::is_nil(cursor) || CORBA::is_nil(otherCursor));
+
+    helper->disposeService(stub.inout());
+    EXPECT_THROW(cursor->position(), CORBA::OBJECT_NOT_EXIST);
+    EXPECT_EQ(otherCursor->position(), 3);
+}
+
+TEST_F(StubHelpers, DisposingOfARendererLeavesItAnswering) {
+    const auto helper = renderers.makeHelper();
+    CORBA::Object_var object = service(ReportDemo::RendererService);
+    CORBA::Object_var stub = helper->narrowService(object);
+    ReportDemo::ReportRenderer_var renderer = ReportDemo::ReportRenderer::_narrow(stub);
+    ASSERT_FALSE(CORBA::is_nil(renderer));
+
+    helper->disposeService(stub.inout());
+    CORBA::WString_var name = renderer->serverName();
+    EXPECT_EQ(std::wstring(name.in()), L"r1");
 }
 
 TEST_F(StubHelpers, ACursorWhoseServerIsGoneIsLetGoWithoutAnError) {
     const auto helper = cursors.makeHelper();
     CORBA::Object_var object = service(ReportDemo::CursorService);
-    CORBA::Object_ptr stub = helper->narrowService(object);
+    CORBA::Object_var stub = helper->narrowService(object);
+    ASSERT_FALSE(CORBA::is_nil(stub));
     server.kill(SIGKILL);
     server.wait();
-    EXPECT_NO_THROW(helper->disposeService(stub));
-    CORBA::release(stub);
+    EXPECT_NO_THROW(helper->disposeService(stub.inout()));
     // Nothing to let go for the renderer, whatever the reference.
     CORBA::Object_ptr nil = CORBA::Object::_nil();
     EXPECT_NO_THROW(renderers.makeHelper()->disposeService(nil));
@@ -99,9 +141,17 @@
     auto done = std::make_shared<std::promise<void>>();
     auto disposed = done->get_future();
     std::thread([helper = cursors.makeHelper(), stub = CORBA::Object::_duplicate(object.in()), done]() mutable {
-        helper->disposeService(stub);
+        // An exception fails the test too, instead of ending the program.
+        std::exception_ptr error;
+        try {
+            helper->disposeService(stub);
+        } catch (...) {
+            error = std::current_exception();
+        }
         CORBA::release(stub);
-        done->set_value();
+        if (error) done->set_exception(error);
+        else done->set_value();
     }).detach();
-    EXPECT_EQ(disposed.wait_for(ReportDemo::CursorHelper::CloseTimeout + 10s), std::future_status::ready);
+    ASSERT_EQ(disposed.wait_for(ReportDemo::CursorHelper::CloseTimeout + 10s), std::future_status::ready);
+    EXPECT_NO_THROW(disposed.get());
 }
